Several of the note repository tests keep passing when the behaviour they describe breaks. The paging test makes its status change on a note that it deletes straight afterwards. The removal test takes its expectation from the rule it is meant to check. The interval test has no note of another environment or company inside the range, the PDF path test starts with empty XML paths, and the rollback test does not check that the number becomes free again. Make these tests fail when those behaviours regress, without changing the repository or weakening any existing check.

These tests all pass for a correct repository, and that is not in question. The trouble is that some of their checks also pass for a wrong one. I go through them with one question: which plausible fault in the repository would this check let through? Where the answer is the very fault the test describes, the test needs a better starting state or an expectation of its own.

The clearest case is in the paging test. After each walk it asks for the first row of the unfiltered listing and moves that note to `Rejeitada`, with the remark that this touches nothing of the order. At that point note 900, created at second 5000, is already in the table and heads the listing. So note 900 receives the new status, and the next statement deletes every row with `numero_dps = 900`. None of the seeded notes ever changes status, and the later comparison with `esperadas.mid(0, 3)` says nothing about status changes.

I could simply swap the two statements, so that the first row is a seeded note. That is still weak, because the first row is already at the top. If a listing went by `updated_at`, moving the top note would leave it at the top and the mistake would stay hidden. The oldest note is the useful one, because it has the whole list to jump over. I therefore delete note 900 first and then move `inteira.last()`.

The stamp matters as well. The seeded notes are probably given the current second as their `updated_at`, so a status change stamped by the system clock could tie with them. I make the move through a second `NotaRepo` on the same database with a `FixedClock` set to the year 2999. The repository's constructor already accepts a clock, so nothing new is needed. I read the stamp back to prove that the write landed, then compare the full listing with `inteira` again. The final page of three also becomes meaningful, because a listing by `updated_at` would put the moved note first.

The oldest note is the same one in the unfiltered case and in the `souza` case, since `i = 0` has Maria as its client. In the `souza` case it is therefore already `Rejeitada`. Moving it to `Rejeitada` again is an allowed transition in the repository's rules, so the call does not throw. In the `2026` case the oldest note is the one with `i = 1`.

The same test has a second weakness. It compares the pages with `inteira`, and `inteira` comes from the repository's other listing. The two methods probably share their filter code, so a filter that wrongly kept or dropped rows would do the same in both, and the comparison would still hold. I collect what each filter must keep while the notes are seeded. Odd values of `i` have competência `2026-10`, and multiples of three belong to Maria. That gives 23 notes without a filter, 11 for `2026` and 8 for `souza`, and the three cases carry these lists with them.

I use `ASSERT_EQ` for that comparison because `inteira.last()` needs a list that is not empty. The test also says that the note arriving in the middle of the walk goes to the top, but it only checks that the pages do not contain it. A note that failed to match the filter would be missing from the pages too. I keep its id in `chegada` and check that a fresh listing is `inteira` with `chegada` in front. If the insertion never happened, `chegada` would still be 0 and the comparison would fail.

In the removal test, the branch is chosen by `NotaStatus::excluivel(status)`. If someone made `Enviando` removable there, and the repository consulted the same function, the test would take the removal branch for status 1 and pass. The refusal message itself says that only rascunho and rejeitada can be removed, so the expected set is known. I write it out with the two enum names and also require `excluivel` to agree with it. With that, status 1 expects a refusal whatever the function answers.

Apart from the exception's code and message, the refusing branch only checks that the note still exists. The note has an event in `nota_eventos`, and a removal that deleted the events before looking at the status would pass unnoticed. I check that the status is unchanged and that the event count is still 1. This asks nothing new of the repository, since a refused removal should leave both alone.

The interval listing takes an environment and a company as arguments, yet the notes at seconds 1500 and 2001 are both in environment 2 and leave the company at its default. A listing that ignored either argument would return the same three ids. I put two more notes at second 1500, one in environment 1 and one for `outraEmpresa`. A listing that ignored the environment would now return a fourth id where the test expects `{inicio, meio, fim}`. Asking for each of the two with its own arguments shows that it is there to be found. I also replace `Q_UNUSED(antes)` with a real use of that note: a range from 999 to 999 must return it, because both ends are included. I leave the order of notes in the same second alone, because the repository's description promises only oldest first.

In the PDF path test, the comment says that the XML paths stay, and the check is that `xmlNfsePath` has no value. The path was never set, so a call that wiped the XML columns would satisfy it. I fill both XML paths first and expect the same two texts after the PDF path is stored and again after it is cleared. The note is `Cancelada`, so going through `atualizar` would probably be refused. `db.update` with a companion writes just the two columns and applies no status rule. It also avoids spelling column names by hand in SQL.

The rollback test expects an exception and then an empty list. Both would hold if the very first `inserir` threw a `SQLite::Exception`, in which case there would be nothing to undo. I read the next number between the two inserts and check it outside the callback. It must be 2, which proves that the first note was there and held number 1. After the rollback the next number must be 1 again. This is the consequence the comment talks about, but the test never asks for it.

I then save once more in a transaction and expect the stored note to have number 1 and to be the only one in the list. This also shows that the repository still works after a rollback. I keep `seguinte` outside the lambda so that no expectation macro sits inside `EXPECT_THROW`, which keeps failure messages readable. All the statements involved are already public calls of the repository or the database.

Every existing check stays or becomes stricter. The one on `xmlNfsePath` changes from empty to a fixed text, because the starting state changes with it. All the new expectations follow from what the repository's interface states, so they should pass against the present program, and I still have to run the whole suite to confirm it. To see that each check can fail, I would temporarily break the matching behaviour, for example by ordering on `updated_at` or by dropping the company condition.

@@ -194,7 +194,11 @@
         // Gives the note a dependent row, so the removal has to deal with the events as well as
         // the note.
         db.customStatement(QStringLiteral("INSERT INTO nota_eventos (nota_id, tipo) VALUES (?, 1)"), {id});
-        if (NotaStatus::excluivel(status)) {
+        // Written out here and not taken from NotaStatus::excluivel, so a change to that function
+        // cannot move the expectation along with the repository.
+        const bool removivel = status == NotaStatus::Rascunho || status == NotaStatus::Rejeitada;
+        EXPECT_EQ(NotaStatus::excluivel(status), removivel) << status;
+        if (removivel) {
             notas.excluir(id);
             EXPECT_FALSE(notas.obterPorId(id));
             EXPECT_EQ(std::get<qint64>(db.selectValue(
@@ -211,7 +215,13 @@
                               QStringLiteral(" não pode ser excluída. Apenas rascunho/rejeitada são "
                                              "excluíveis."));
             }
-            EXPECT_TRUE(notas.obterPorId(id));
+            // A refused removal leaves the note as it was and its event in place.
+            const auto mantida = notas.obterPorId(id);
+            ASSERT_TRUE(mantida);
+            EXPECT_EQ(mantida->status, status);
+            EXPECT_EQ(std::get<qint64>(db.selectValue(
+                          QStringLiteral("SELECT COUNT(*) FROM nota_eventos WHERE nota_id = ?"), {id})),
+                      1);
         }
     }
     // Removing an id that does not exist is quietly accepted, unlike atualizarStatus on the same
@@ -291,6 +301,10 @@
     // of equal created_at values; other companies and environments are
     // interleaved to be skipped.
     QList<qint64> esperadas;
+    // What each filter must keep, gathered from the seeded values in the same order. The full and
+    // the paged listing could share a wrong filter, so comparing one with the other is not enough.
+    QList<qint64> esperadasDe2026;
+    QList<qint64> esperadasDeMaria;
     // i / 4 puts four notes in each second: 0 to 3 at 1000, 4 to 7 at 1010, up to 20 to 22 at
     // 1050. With pages of five, the first boundary falls among the notes of 1040. Prepending gives
     // the expected order, since a later note has a later or equal second and a higher id.
@@ -298,8 +312,13 @@
         const qint64 instante = 1000 + (i / 4) * 10;
         const qint64 cliente = i % 3 == 0 ? maria : joao;
         const QString competencia = i % 2 ? QStringLiteral("2026-10") : QStringLiteral("2025-10");
-        esperadas.prepend(
-            inserir(100 + i, 0, 2, QStringLiteral("1"), std::nullopt, cliente, competencia, instante));
+        const qint64 id = inserir(100 + i, 0, 2, QStringLiteral("1"), std::nullopt, cliente, competencia,
+                                  instante);
+        esperadas.prepend(id);
+        if (i % 2)
+            esperadasDe2026.prepend(id);
+        if (cliente == maria)
+            esperadasDeMaria.prepend(id);
         inserir(200 + i, 0, 1, QStringLiteral("1"), std::nullopt, cliente, competencia, instante);
         inserir(300 + i, 0, 2, QStringLiteral("1"), outraEmpresa, cliente, competencia, instante);
     }
@@ -308,15 +327,21 @@
         const char* nome;
         std::optional<QString> competencia;
         std::optional<QString> tomador;
+        QList<qint64> esperada;
     };
-    for (const Caso& caso : {Caso{"sem filtro", std::nullopt, std::nullopt},
-                             Caso{"competência", QStringLiteral("2026"), std::nullopt},
-                             Caso{"tomador", std::nullopt, QStringLiteral("souza")}}) {
+    // Stamps an updated_at later than that of any other note here.
+    const QDateTime adiante(QDate(2999, 5, 4), QTime(10, 0, 0));
+    NotaRepo comRelogio(db, std::make_shared<FixedClock>(adiante));
+    for (const Caso& caso : {Caso{"sem filtro", std::nullopt, std::nullopt, esperadas},
+                             Caso{"competência", QStringLiteral("2026"), std::nullopt, esperadasDe2026},
+                             Caso{"tomador", std::nullopt, QStringLiteral("souza"), esperadasDeMaria}}) {
         SCOPED_TRACE(caso.nome);
         // Read before note 900 is added, so the pages are compared with the list as it stood when
         // paging began.
         const QList<qint64> inteira =
             ids(notas.listarPorAmbienteComTomador(2, empresa, caso.competencia, caso.tomador));
+        ASSERT_EQ(inteira, caso.esperada);
+        qint64 chegada = 0;
         QList<qint64> paginada;
         std::optional<PosicaoNaLista> depois;
         // Unfiltered, 23 notes take five pages and an empty one. The limit of 30 only stops a
@@ -335,15 +360,26 @@
             // Note 900 satisfies all three filters, with Maria as client and 2026-12 as
             // competência, so no case could hide it by filtering alone.
             if (volta == 1) // a note created now goes to the top, not into the pages still to come
-                inserir(900, 0, 2, QStringLiteral("1"), std::nullopt, maria, QStringLiteral("2026-12"), 5000);
+                chegada = inserir(900, 0, 2, QStringLiteral("1"), std::nullopt, maria,
+                                  QStringLiteral("2026-12"), 5000);
         }
         EXPECT_EQ(paginada, inteira);
-        notas.atualizarStatus(
-            notas.listarPaginaPorAmbienteComTomador(2, empresa, {}, {}, {}, 1).first().nota.id,
-            NotaStatus::Rejeitada); // touch nothing of the order
+        // Read again, the listing has the new note at its top and is otherwise the same, so it was
+        // the cursor that kept the note out of the pages.
+        QList<qint64> comChegada = inteira;
+        comChegada.prepend(chegada);
+        EXPECT_EQ(ids(notas.listarPorAmbienteComTomador(2, empresa, caso.competencia, caso.tomador)),
+                  comChegada);
         // Must go before the next case: its number would collide when 900 is inserted again, and
         // it would head the next full list and the final comparison with esperadas.
         db.customStatement(QStringLiteral("DELETE FROM notas WHERE numero_dps = 900"));
+        // A status change touches nothing of the order. The oldest note gets the latest
+        // updated_at, so a listing that went by that column would move it from the end to the top.
+        const qint64 movida = inteira.last();
+        comRelogio.atualizarStatus(movida, NotaStatus::Rejeitada);
+        EXPECT_EQ(notas.obterPorId(movida)->updatedAt, adiante);
+        EXPECT_EQ(ids(notas.listarPorAmbienteComTomador(2, empresa, caso.competencia, caso.tomador)),
+                  inteira);
     }
     EXPECT_EQ(ids(notas.listarPaginaPorAmbienteComTomador(2, empresa, {}, {}, std::nullopt, 3)),
               esperadas.mid(0, 3));
@@ -408,12 +444,25 @@
     const qint64 meio =
         inserir(4, 0, 2, QStringLiteral("1"), std::nullopt, joao, QStringLiteral("2026-11"), 1500);
     inserir(5, 0, 2, QStringLiteral("1"), std::nullopt, joao, QStringLiteral("2026-11"), 2001);
-    Q_UNUSED(antes);
+    // Both lie inside the range, one in the other environment and one in the other company.
+    const qint64 deProducao =
+        inserir(6, 0, 1, QStringLiteral("1"), std::nullopt, joao, QStringLiteral("2026-11"), 1500);
+    const qint64 deOutraEmpresa =
+        inserir(7, 0, 2, QStringLiteral("1"), outraEmpresa, joao, QStringLiteral("2026-11"), 1500);
+    const QDateTime de = QDateTime::fromSecsSinceEpoch(1000);
+    const QDateTime ate = QDateTime::fromSecsSinceEpoch(2000);
     // Seconds 999 and 2001 fall just outside the range. The order is oldest first, the opposite of
     // the environment listing, and by instant: meio was inserted after fim yet comes before it.
-    EXPECT_EQ(ids(notas.listarPorIntervaloComTomador(2, QDateTime::fromSecsSinceEpoch(1000),
-                                                     QDateTime::fromSecsSinceEpoch(2000), empresa)),
+    EXPECT_EQ(ids(notas.listarPorIntervaloComTomador(2, de, ate, empresa)),
               (QList<qint64>{inicio, meio, fim}));
+    // Each of the two is found under its own environment or company, so it was that argument that
+    // kept it out above.
+    EXPECT_EQ(ids(notas.listarPorIntervaloComTomador(1, de, ate, empresa)), QList<qint64>{deProducao});
+    EXPECT_EQ(ids(notas.listarPorIntervaloComTomador(2, de, ate, outraEmpresa)),
+              QList<qint64>{deOutraEmpresa});
+    // A range that starts and ends at the same second still holds the note of that second.
+    const QDateTime instante = QDateTime::fromSecsSinceEpoch(999);
+    EXPECT_EQ(ids(notas.listarPorIntervaloComTomador(2, instante, instante, empresa)), QList<qint64>{antes});
 }
 
 TEST_F(NotaRepoTest, CountsAndPdfPath)
@@ -434,16 +483,26 @@
     EXPECT_EQ(notas.contarPorTomador(maria), 0);
     EXPECT_EQ(notas.contarPorServico(servico), 1);
 
-    // The PDF path is stored whatever the status; the XML paths stay.
+    // The PDF path is stored whatever the status; the XML paths stay. They are filled first,
+    // because empty ones would look the same after a call that cleared them. The write goes
+    // straight to the table, where no status rule applies.
+    NotasCompanion xml;
+    xml.xmlDpsPath = std::optional<QString>(QStringLiteral("/x/dps.xml"));
+    xml.xmlNfsePath = std::optional<QString>(QStringLiteral("/x/nfse.xml"));
+    ASSERT_EQ(db.update(db.notas(), xml.columns(), QStringLiteral("id = ?"), {autorizada}), 1);
     EXPECT_EQ(notas.atualizarPaths(autorizada, QStringLiteral("/x/danfse.pdf")), 1);
     const Nota n = *notas.obterPorId(autorizada);
     EXPECT_EQ(n.danfsePdfPath, QStringLiteral("/x/danfse.pdf"));
-    EXPECT_FALSE(n.xmlNfsePath.has_value());
+    EXPECT_EQ(n.xmlDpsPath, QStringLiteral("/x/dps.xml"));
+    EXPECT_EQ(n.xmlNfsePath, QStringLiteral("/x/nfse.xml"));
     EXPECT_GT(n.updatedAt.toSecsSinceEpoch(), 1000);
     // An empty path clears the column and still counts as one changed row. The return value is the
     // number of rows changed, so an unknown id gives 0.
     EXPECT_EQ(notas.atualizarPaths(autorizada, std::nullopt), 1);
-    EXPECT_FALSE(notas.obterPorId(autorizada)->danfsePdfPath.has_value());
+    const Nota semPdf = *notas.obterPorId(autorizada);
+    EXPECT_FALSE(semPdf.danfsePdfPath.has_value());
+    EXPECT_EQ(semPdf.xmlDpsPath, QStringLiteral("/x/dps.xml"));
+    EXPECT_EQ(semPdf.xmlNfsePath, QStringLiteral("/x/nfse.xml"));
     EXPECT_EQ(notas.atualizarPaths(999, QStringLiteral("/x")), 0);
 }
 
@@ -471,12 +530,24 @@
 {
     // The first insert succeeds with number 1 and the second repeats it, so the exception leaves
     // the callback with one row already written.
+    qint64 seguinte = 0;
     EXPECT_THROW(notas.transaction([&] {
         const qint64 n = notas.proximoNumeroDps(QStringLiteral("1"), 2, empresa);
         inserir(n);
+        seguinte = notas.proximoNumeroDps(QStringLiteral("1"), 2, empresa);
         inserir(n); // the numbering index refuses the second
     }),
                  SQLite::Exception);
+    // Inside the transaction the first note already held number 1, so there was a row to undo. If
+    // the first insert had thrown, this would still be 0.
+    EXPECT_EQ(seguinte, 2);
     // The first insert is undone too. Without the rollback, a failed save would use up a number.
     EXPECT_TRUE(notas.listarPorAmbienteComTomador(2, empresa).isEmpty());
-}
+    EXPECT_EQ(notas.proximoNumeroDps(QStringLiteral("1"), 2, empresa), 1);
+
+    // The next save takes the number that the failed one gave back.
+    const qint64 id = notas.transaction(
+        [&] { return inserir(notas.proximoNumeroDps(QStringLiteral("1"), 2, empresa)); });
+    EXPECT_EQ(notas.obterPorId(id)->numeroDps, 1);
+    EXPECT_EQ(ids(notas.listarPorAmbienteComTomador(2, empresa)), QList<qint64>{id});
+}
